A client who has only one name, such as an estate or a firm, can have payments and disbursements whose first name field is NULL. Those rows are left out of the client's statement, so the list and its total come out too small without any warning. A statement for a client with no first name should list the rows whose first name is empty as well as those where it is missing, for both kinds of statement. A client who has a first name must get the same rows as today, in the same order.

The statement for each kind selects rows with two equality conditions, one on the client's last name and one on the first name, and `parameters` supplies `name.last` and `name.first` as they stand. That works while both names hold text. It breaks for a client with a single name, because `LetterHeading::splitName` treats a display name without ", " as all last name, which leaves `first` empty.

The cause is how SQL handles NULL. A condition such as `[Payment Client First Name] = ?` is never true for a row whose first name is NULL, whatever value is bound. The other side has a similar trap: a null `QString` is probably bound as NULL for reads, as the `Database` interface documents for writes. In that case the condition is not true even for rows that store an empty first name. Either way the rows drop out silently, and since the statement command totals the rows that `records` returns, the total is wrong along with the list.

Take a client with last name "Estate" and a null first name, and two payments under that last name: one of 100 with first name NULL, and one of 250 with an empty first name. Under the present lines the parameters are "Estate" and a null text, so the NULL row cannot match, and the other probably does not match either. With the new lines, `records` asks for `([Payment Client First Name] = ? OR [Payment Client First Name] IS NULL)` and binds "Estate" and an empty, non-null text. Both payments are listed and the total is 350.

For a client with last name "Doe" and first name "Jane", `name.first.isEmpty()` is false, so `records` uses the same SQL text as before, with the same two parameters. A row with last name "Doe" and a NULL first name stays out of that statement, which is right, because nothing says that the row belongs to Jane.

I could put the NULL branch into `statement` for every client, but then a named client would need an extra test to keep the NULL rows out. It could also cost named clients the plan that the existing comment describes, where the client index already holds disbursements in date order. `statement` is also public and documented as matching both names exactly, and the benchmark translates its text directly. So I keep its result character for character and build both forms in a file-local helper, `listing`, which takes a flag for the missing first names. Only `records`, which has the client's name at hand, chooses the wider form.

Both forms keep two placeholders in the same order, so `parameters` serves either of them and nobody has to count values by case. Its one difference is that an empty first name always goes out as a non-null empty text. A null `QString` and an empty one compare equal in Qt, so code that compares the returned list sees no change, while the engine gets a value that can equal a stored empty text. The `ORDER BY` clauses are the same in both forms. With the `OR`, the engine may have to sort the disbursements itself, which should matter little for one client's rows, and the comment has to say so.

I leave a first name made only of blanks alone. `isEmpty()` is false for it, so it is still compared as text by the column's own rules. Treating blanks as missing would be a separate decision about stored data. The letter's address block comes from a separate lookup of the client, which this work does not touch.

Tests should store one row with a NULL first name and one with an empty first name under the same last name, for each kind, and check that `records` returns both and that `total` adds both. A third row with a real first name under that last name should stay out. The reverse case is worth pinning too: a client with a first name must not pick up the NULL row. I still have to check that the Jet translation passes `OR` and `IS NULL` through unharmed; it probably does, since both are ordinary SQL.

@@ -3,7 +3,8 @@
  * the kind a tab gives, its letter, the Jet statement with its name parameters, the rows wrapped
  * for printing, their total and the command's messages. showPaymentStatement calls these in turn.
  * records builds a PrintedRecords whose amount column reads as cents and whose date column reads
- * as a date/time. total sums the same amount column.
+ * as a date/time. total sums the same amount column. For a client without a first name, records
+ * also lists the rows whose first name is missing (NULL).
  */
 #include "PaymentStatements.h"
 
@@ -23,22 +24,42 @@
                                        : LetterHeading::Letter::PaymentsStatement;
 }
 
+namespace {
+
+// The statement of a kind, its two placeholders the last and the first name. With
+// `missingFirstNames` it also takes the rows whose first name is NULL, which equals no parameter.
+QString listing(Kind kind, bool missingFirstNames) {
+    const bool disbursements = kind == Kind::Disbursements;
+    const QString firstName = disbursements ? QStringLiteral("[Disbursement Client First Name]")
+                                            : QStringLiteral("[Payment Client First Name]");
+    QString condition = firstName + QStringLiteral(" = ?");
+    if (missingFirstNames)
+        condition = QStringLiteral("(%1 OR %2 IS NULL)").arg(condition, firstName);
+    // The names compare as the columns do, without regard to case; the client index serves
+    // both, and holds the disbursements in date order already. With the missing first names the
+    // engine may have to sort the rows itself.
+    if (disbursements)
+        return QStringLiteral(
+                   "SELECT [Disbursement Description], [Disbursement Payee], [Disbursement Date], "
+                   "[Disbursement Amount] FROM Disbursements WHERE [Disbursement Client Last "
+                   "Name] = ? AND %1 ORDER BY [Disbursement Date]")
+            .arg(condition);
+    return QStringLiteral("SELECT [Payment Description], [Payment Date], [Payment Amount] FROM "
+                          "Payments WHERE [Payment Client Last Name] = ? AND %1 "
+                          "ORDER BY [Payment Description], [Payment Date]")
+        .arg(condition);
+}
+
+} // namespace
+
 QString statement(Kind kind) {
-    // The names compare as the columns do, without regard to case; the client index serves
-    // both, and holds the disbursements in date order already.
-    if (kind == Kind::Disbursements)
-        return QStringLiteral(
-            "SELECT [Disbursement Description], [Disbursement Payee], [Disbursement Date], "
-            "[Disbursement Amount] FROM Disbursements WHERE [Disbursement Client Last Name] = ? "
-            "AND [Disbursement Client First Name] = ? ORDER BY [Disbursement Date]");
-    return QStringLiteral("SELECT [Payment Description], [Payment Date], [Payment Amount] FROM "
-                          "Payments WHERE [Payment Client Last Name] = ? AND [Payment Client "
-                          "First Name] = ? ORDER BY [Payment Description], [Payment Date]");
+    return listing(kind, false);
 }
 
 QVariantList parameters(const LetterHeading::ClientName& name) {
-    // Last name first, in the order of the statement's two placeholders.
-    return {name.last, name.first};
+    // Last name first, in the order of the statement's two placeholders. An empty first name
+    // goes as an empty text, never as a null one: NULL would equal no row, not even an empty one.
+    return {name.last, name.first.isEmpty() ? QStringLiteral("") : name.first};
 }
 
 std::shared_ptr<const ReportRecordSource> records(const Database& db, Kind kind,
@@ -48,8 +69,10 @@
                                                      : QStringLiteral("Payment Date");
     // The amount column is named through amountColumn, the same name total looks up in the rows it
     // is given.
+    // A client without a first name may have rows that store it as empty or as NULL: both count.
+    const bool missingFirstNames = name.first.isEmpty();
     return std::make_shared<PrintedRecords>(
-        db, statement(kind), parameters(name),
+        db, listing(kind, missingFirstNames), parameters(name),
         QList<std::pair<QString, As>>{{amountColumn(kind), As::Cents}, {date, As::DateTime}});
 }
 
